The chapter window tests barely cover a book that changes behind the window's back. Deleting is tried only after the listed chapter itself has been deleted or its files removed, and only when that happens before the delete button is clicked. No test changes the book while the edit window is open.

Please cover both commands. An edit must reach its own chapter when other chapters come or go. It must write nothing and keep the typed text when that chapter is gone or was edited elsewhere. A refused delete must leave the whole book untouched. Otherwise one window could silently overwrite another's work.

The chapter window lists what the files held when they were read, and a second window on the same book can change them at any moment. The window's two commands that act on a listed chapter, edit and delete, therefore have to decide whether the row still means the chapter the user picked. That decision protects the user's text, so I want the tests to state its outcome in full.

Today only the delete side has a test for this, with two situations. Either chapter 2 is deleted through another `BookChapters`, or the four files of chapter 3 are removed by hand. In both, the change happens before `DeleteCommand` is clicked. Nothing happens while the question 是否删除? is open, although that is a natural moment for another window to act, since the user may leave a question standing for minutes.

The edit side has a wider window of time, because the user types while the edit window is open. The `edit` helper of the fixture cannot express a change in that interval. It records the fields, types the body and clicks `Command1` in one go, and it returns only what the window showed before the typing. A test that uses it can change the book before or after the edit window, but not during it.

`BookChapters` treats the two commands differently, and the tests should respect that. `edit` looks for the shown chapter by its title file and writes to wherever it stands now, while `remove` acts only if the number still holds the shown chapter. So when chapter 1 disappears and the user is working on t2, an edit must succeed at number 1, but a delete must be refused although t2 still exists. I want both results pinned down, because making the two alike by accident would be an easy mistake.

I extend the `edit` helper instead of writing a separate modal runner in each new test. It gets a third parameter, `meanwhile`, which defaults to an empty function and runs after the typing and just before the click. The existing calls pass one or two arguments and keep their meaning. The helper also remembers whether the dialog ended as accepted and what its text box holds after the click, since a refusal must not cost the user the typed words.

The changes made elsewhere become three small members of the fixture: `deleteElsewhere`, `editElsewhere` and `removeFiles`. The first two go through a fresh `BookChapters`, which is the interface a second window would use, so they leave the same kind of files behind. `editElsewhere` first asks `listed` for the current item, because `edit` wants to know which chapter the caller means. Each member asserts its own success, so a broken setup shows up as a setup failure.

For an edit that should succeed I use three chapters and always edit t2. Three things can happen meanwhile: t1 is deleted, t3 is deleted, or a t4 is added. Take the first as the example. The edit window opens on number 2, t1 goes, and t2 now stands at number 1 while number 2 holds t3. After typing "new text", gb2312/1.txt must hold "new text" with a final CR LF, and its title file must say t2 字数:8. Number 2 must still hold "body 3" with t3 字数:6. An implementation that trusted the old number would overwrite t3, and this check would show it.

The loop in that test reads all four files of every chapter that is left and counts the files in both folders. Looking at t2 alone would miss damage to a neighbour, which is the very harm in question. The count in res includes the three book files title, zuozhe and beizhu, as the renumbering test already does. I do not assert what the list shows after a successful edit of a moved chapter, because nothing I know of the program states it firmly enough; it probably gets read again, but that would still have to be checked.

For an edit that must be refused there are again three situations: the chapter is deleted in another window, its files are removed outside, or it is edited in another window. The last one matters most, because the number and the title are unchanged and only the file is a different one. If the other window stores "their words", the label becomes t2 字数:11, and the edit with "my words" must leave that in place. The expected message is 修改失败! followed by the line saying that the list changed elsewhere and was read again.

To show that a refusal writes nothing, I take `treeBytes` of the whole book right after the change elsewhere and compare it after the click. The snapshot has to be taken inside `meanwhile`, since one taken earlier would include the chapter that the other window has just removed. It also guards against an empty test: if the edit window never opened, the snapshot would stay empty and the comparison would fail. The list is compared by full labels here, so the new count 11 has to appear in it.

In the delete test I add the two missing situations, an earlier chapter deleted and the chapter itself edited elsewhere. Every situation then runs twice, once with the change before the click and once while the question is open. The scripted desktop offers `onMessage` for the second moment. The callback checks for the text 是否删除?, because the failure message also passes through it and must not trigger the change a second time.

Two of the old delete checks need a more general form. The fixed number of four code page files is right when two chapters remain, but the case edited elsewhere leaves three chapters and therefore six files, so the expectation becomes twice the number of remaining titles. For the two old situations that is still 4. The byte comparisons of gb2312/2.txt and res/title2.txt are replaced by the snapshot of the whole book, which contains both files and everything else, so the check gets stricter.

The loop that cuts each list entry at its first space already stands in three tests, and the delete cases need it as well. I move it into a `titles` member and use it in all of them, so that there is one definition of what a title in the list is. The expected values there stay as they are. The comparison in the renumbering test still prints the selected row, and the one in the selection test still names its case through the trace.

I keep all of this at the level of the window and do not call `BookChapters::edit` with a stale item directly. The message, the kept text and the list being read again belong to the window, and a direct call would leave them out. The comment at the top of the tests should also say what is now expected when the book changes elsewhere, because it describes the rule that failed commands follow and this is one more reason for them to fail.

@@ -5,7 +5,9 @@
  * fixture creates the book, opens the window and adds chapters. Its edit helper, like the add
  * helper and the close gestures, answers the modal text windows through setModalRunner. Failed
  * adds, edits and deletes must leave the files and the list agreeing, with the system's reason
- * shown.
+ * shown. When another window or a program outside changes the book meanwhile, an edit follows its
+ * chapter to the number it has by then, and an edit or delete of a chapter that is not there as
+ * listed changes nothing and reads the list again.
  */
 #include "editorfixture.h"
 
@@ -58,8 +60,29 @@
   // Besides the chapter files, res holds title.txt, zuozhe.txt and beizhu.txt.
   QStringList res() const { return QDir(book("b", "res")).entryList({"*.txt"}, QDir::Files, QDir::Name); }
   QStringList gb() const { return QDir(book("b", "gb2312")).entryList(QDir::Files, QDir::Name); }
+  // The titles the list shows: the text before the first space of each entry.
+  QStringList titles() {
+    QStringList out;
+    for (const QString& e : EditorFixture::shown(list())) out << e.section(' ', 0, 0);
+    return out;
+  }
+  // Changes the window does not hear of: chapter n deleted or edited through another
+  // BookChapters, as a second window does it, or its four files removed by hand.
+  void deleteElsewhere(int n) { ASSERT_TRUE(BookChapters("b").remove(n)); }
+  void editElsewhere(int n, const QString& body) {
+    const auto listed = BookChapters("b").listed(n);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(BookChapters("b").edit(n, *listed, body));
+  }
+  void removeFiles(int n) {
+    for (const char* file : {"res/%1.txt", "res/title%1.txt", "gb2312/%1.txt", "gb2312/title%1.txt"})
+      ASSERT_TRUE(QFile::remove(book("b", QString(file).arg(n))));
+  }
+  bool stored = false;  // whether the last edit window was accepted
+  QString boxAfter;     // the text it held once its button was clicked
   // Edits the selected chapter with `body` typed into the edit window; the window's fields.
-  QStringList edit(const QString& body, bool typed = true) {
+  // `meanwhile` runs after the typing, while the edit window is still open.
+  QStringList edit(const QString& body, bool typed = true, const std::function<void()>& meanwhile = {}) {
     // Collects the edit window's FileCap, numlabel and body before typing. If the window never
     // opens, the returned list stays empty.
     QStringList seen;
@@ -67,7 +90,10 @@
       seen << child<QLabel>(&d, "FileCap")->text() << child<QLabel>(&d, "numlabel")->text()
            << child<QPlainTextEdit>(&d, "Text1")->toPlainText();
       if (typed) child<QPlainTextEdit>(&d, "Text1")->setPlainText(body);
+      if (meanwhile) meanwhile();
       click(&d, "Command1");
+      stored = d.result() == QDialog::Accepted;
+      boxAfter = child<QPlainTextEdit>(&d, "Text1")->toPlainText();
       return d.result();
     });
     // ModiftCommand is the chapter window's edit button, and it opens the window the runner
@@ -177,6 +203,65 @@
   EXPECT_EQ(f.desk.texts(), (QStringList{zh("请选择要修改的部分"), zh("请输入要修改的内容"),
                                          zh("文字中含有无法保存的字符“😀”")}));
   EXPECT_EQ(f.bytes("b", "gb2312/1.txt"), "body 1\r\n");
+}
+
+// Other chapters come or go while the edit window is open on t2. The text goes into t2 at the
+// number it has by then, and every other chapter keeps its files.
+TEST(Chapters, AnEditFollowsItsChapterWhenOthersComeOrGo) {
+  struct Case { const char* what; std::function<void(Chapters&)> meanwhile; QStringList left; } cases[] = {
+      {"an earlier chapter deleted", [](Chapters& f) { f.deleteElsewhere(1); }, {"t2", "t3"}},
+      {"a later chapter deleted", [](Chapters& f) { f.deleteElsewhere(3); }, {"t1", "t2"}},
+      {"a chapter added", [](Chapters&) { ASSERT_TRUE(BookChapters("b").add("t4", "body 4")); },
+       {"t1", "t2", "t3", "t4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chapters f(3);
+    f.select(1);
+    f.edit("new text", true, [&] { c.meanwhile(f); });
+    EXPECT_TRUE(f.stored);
+    EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+    for (int n = 1; n <= c.left.size(); ++n) {
+      const QString title = c.left[n - 1];
+      const bool edited = title == "t2";
+      const QByteArray body = edited ? QByteArray("new text") : "body " + title.mid(1).toLatin1();
+      const QString label = title + (edited ? zh(" 字数:8") : zh(" 字数:6"));
+      EXPECT_EQ(f.bytes("b", QString("gb2312/%1.txt").arg(n)), body + "\r\n") << n;
+      EXPECT_EQ(f.bytes("b", QString("res/%1.txt").arg(n)), "\xEF\xBB\xBF" + body) << n;
+      EXPECT_EQ(f.bytes("b", QString("gb2312/title%1.txt").arg(n)), gbk(label)) << n;
+      EXPECT_EQ(f.bytes("b", QString("res/title%1.txt").arg(n)), "\xEF\xBB\xBF" + label.toUtf8()) << n;
+    }
+    EXPECT_EQ(f.gb().size(), 2 * c.left.size());
+    EXPECT_EQ(f.res().size(), 2 * c.left.size() + 3);  // and title, zuozhe, beizhu
+  }
+}
+
+// The chapter itself goes, or is edited by someone else, while its edit window is open. Nothing
+// is written, the typed text stays in the box, and the list shows what the files hold.
+TEST(Chapters, AnEditOfAChapterThatIsGoneWritesNothingAndKeepsTheText) {
+  const QString t1 = zh("t1 字数:6"), t2 = zh("t2 字数:6"), t3 = zh("t3 字数:6");
+  struct Case { const char* what; std::function<void(Chapters&)> meanwhile; int selected; QStringList left; } cases[] = {
+      {"deleted in another window", [](Chapters& f) { f.deleteElsewhere(2); }, 1, {t1, t3}},
+      {"the last one removed outside", [](Chapters& f) { f.removeFiles(3); }, 2, {t1, t2}},
+      // "their words" counts 11, which the list must show afterwards.
+      {"edited in another window", [](Chapters& f) { f.editElsewhere(2, "their words"); }, 1,
+       {t1, zh("t2 字数:11"), t3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chapters f(3);
+    f.select(c.selected);
+    QMap<QString, QByteArray> before;  // the book as the change elsewhere left it
+    f.edit("my words", true, [&] {
+      c.meanwhile(f);
+      before = treeBytes(f.book("b"));
+    });
+    EXPECT_EQ(f.desk.texts(), QStringList{zh("修改失败!\n章节列表已在别处改变，已重新读取")});
+    EXPECT_FALSE(f.stored);
+    EXPECT_EQ(f.boxAfter, "my words");
+    EXPECT_EQ(treeBytes(f.book("b")), before);
+    EXPECT_EQ(EditorFixture::shown(f.list()), c.left);
+  }
 }
 
 // Each pass puts a folder where one of the four chapter files should be.
@@ -285,10 +370,7 @@
     click(f.window.get(), "DeleteCommand");
     EXPECT_EQ(f.desk.texts(), QStringList{zh("是否删除?")});
     EXPECT_EQ(f.desk.messages[0].title, zh("询问"));
-    QStringList shown;
-    // The text before the first space is the chapter's title.
-    for (const QString& e : EditorFixture::shown(f.list())) shown << e.section(' ', 0, 0);
-    EXPECT_EQ(shown, c.left) << c.selected;
+    EXPECT_EQ(f.titles(), c.left) << c.selected;
     EXPECT_TRUE(f.preview().isEmpty());
     for (int n = 1; n <= c.left.size(); ++n) {
       // The title gives the body: "t3".mid(1) is "3", so the body is "body 3".
@@ -348,37 +430,46 @@
   EXPECT_EQ(treeBytes(g.book("b")), before);
 }
 
-// The list's chapter is gone from the files: its number now holds another chapter (deleted
-// meanwhile in another window) or nothing (removed outside). Nothing is deleted, the failure
-// is reported, and the list shows what the files hold.
+// The number of the list's chapter now holds another chapter (a delete in another window), nothing
+// (removed outside) or the chapter as someone else edited it. Nothing is deleted, the failure is
+// reported, and the list shows what the files hold.
 TEST(Chapters, DeletingAChapterWhoseFilesAreGoneDeletesNoOtherChapter) {
   // Each case changes the files after the chapter is selected. The list then names a chapter the
   // files no longer hold at that number.
   struct Case { const char* what; std::function<void(Chapters&)> meanwhile; int selected; QStringList left; } cases[] = {
-      {"deleted in another window", [](Chapters&) { ASSERT_TRUE(BookChapters("b").remove(2)); }, 1, {"t1", "t3"}},
-      {"the last one removed outside",
-       [](Chapters& f) {
-         for (const char* file : {"res/3.txt", "res/title3.txt", "gb2312/3.txt", "gb2312/title3.txt"})
-           ASSERT_TRUE(QFile::remove(f.book("b", file)));
-       },
-       2, {"t1", "t2"}},
+      {"deleted in another window", [](Chapters& f) { f.deleteElsewhere(2); }, 1, {"t1", "t3"}},
+      {"the last one removed outside", [](Chapters& f) { f.removeFiles(3); }, 2, {"t1", "t2"}},
+      // t2 still exists, as number 1, but a delete does not follow it there.
+      {"an earlier one deleted in another window", [](Chapters& f) { f.deleteElsewhere(1); }, 1, {"t2", "t3"}},
+      {"edited in another window", [](Chapters& f) { f.editElsewhere(2, "their words"); }, 1, {"t1", "t2", "t3"}},
   };
   for (const Case& c : cases) {
-    Chapters f(3);
-    f.select(c.selected);
-    c.meanwhile(f);
-    // Chapter 2's bytes as they stand after the change, to show the failed delete leaves them.
-    const QByteArray gbBefore = f.bytes("b", "gb2312/2.txt"), resBefore = f.bytes("b", "res/title2.txt");
-    f.desk.messages.clear();
-    click(f.window.get(), "DeleteCommand");
-    EXPECT_EQ(f.desk.texts(), (QStringList{zh("是否删除?"), zh("删除失败!\n章节列表已在别处改变，已重新读取")})) << c.what;
-    QStringList shown;
-    for (const QString& e : EditorFixture::shown(f.list())) shown << e.section(' ', 0, 0);
-    EXPECT_EQ(shown, c.left) << c.what;
-    // Four code page files: two chapters, none deleted by the failed attempt.
-    EXPECT_EQ(f.gb().size(), 4) << c.what;
-    EXPECT_EQ(f.bytes("b", "gb2312/2.txt"), gbBefore) << c.what;
-    EXPECT_EQ(f.bytes("b", "res/title2.txt"), resBefore) << c.what;
+    // The change comes before the delete button is clicked, or while its question is open.
+    for (const bool whileAsked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whileAsked ? " / while asked" : " / before the click"));
+      Chapters f(3);
+      f.select(c.selected);
+      QMap<QString, QByteArray> before;  // the book as the change elsewhere left it
+      const auto change = [&] {
+        c.meanwhile(f);
+        before = treeBytes(f.book("b"));
+      };
+      f.desk.messages.clear();
+      if (whileAsked) {
+        // The failure message comes through here as well and must not repeat the change.
+        f.desk.onMessage = [&](const ShownMessage& m) {
+          if (m.text == zh("是否删除?")) change();
+        };
+      } else {
+        change();
+      }
+      click(f.window.get(), "DeleteCommand");
+      EXPECT_EQ(f.desk.texts(), (QStringList{zh("是否删除?"), zh("删除失败!\n章节列表已在别处改变，已重新读取")}));
+      EXPECT_EQ(f.titles(), c.left);
+      // Two code page files per chapter, none deleted by the failed attempt.
+      EXPECT_EQ(f.gb().size(), 2 * c.left.size());
+      EXPECT_EQ(treeBytes(f.book("b")), before);
+    }
   }
 
   // Entries read back from the files (ending in CR LF) name their chapters as well.
@@ -533,9 +624,7 @@
     EXPECT_EQ(f.preview(), c.preview);
     // The delete must remove the chapter the preview showed, which the remaining titles reveal.
     click(f.window.get(), "DeleteCommand");
-    QStringList left;
-    for (const QString& e : EditorFixture::shown(f.list())) left << e.section(' ', 0, 0);
-    EXPECT_EQ(left, c.leftAfterDelete);
+    EXPECT_EQ(f.titles(), c.leftAfterDelete);
     // The files agree with the list after the delete.
     EXPECT_EQ(BookChapters("b").entries()->size(), c.leftAfterDelete.size());
     if (!c.leftAfterDelete.isEmpty()) {
